The POSIX connections code for the simulator tests is harder to follow than its job requires. wait() polls, drains the wake pipe, reads and accepts in one body, and it matches poll results to connections through a second list and an index offset. send() rechecks on every pass whether the connection exists. Switching on a socket option and testing whether a descriptor is open are also spelled out more than once. Please make these parts simpler and state each rule once, so that later changes are safer. Events, their order, timeouts and return values must stay the same.

The awkward centre of this code is wait(). It builds a vector of pollfd entries with the wake pipe and the listener in front, and then appends one entry per accepted socket. In parallel it fills numbers with the connection numbers. After poll returns, it walks numbers by index and looks at polled[i + 2]. The reader therefore has to keep two containers and an offset in mind to see that the right socket is read.

The numbers vector exists for one reason, which the present comment states: readFrom may erase from the map during the walk. Copying the keys first makes that safe, but the price is another lookup. readFrom receives only a number, so it calls sockets_.at(number) to get the descriptor back, and sockets_.erase(number) searches the map again when the connection has ended. The caller walked that same map just before and had each entry at hand.

A std::map gives a simpler way to get the same safety. Erasing one element invalidates only the iterators to that element. If the walk advances its iterator before it hands the current one to readFrom, readFrom can erase its own entry and the walk continues correctly. The list of numbers then has no purpose, and readFrom can take the iterator directly instead of finding the entry again.

The walk still has to agree with the order of the poll entries. The entries are appended in map order, and the later walk is also in map order. Nothing between the two steps touches sockets_, because only the poll call and the draining of the wake pipe lie between them. New clients are accepted after all reads, so they cannot shift a slot either. A slot counter that rises once per map entry therefore stays aligned, even when readFrom erases an entry on the way.

Take connections 3 and 5, where 3 has hung up and 5 has sent "ab". Today polled has four entries and numbers is {3, 5}. Index 0 leads to slot 2, where recv returns 0, so 3 is erased and a kClosed event for 3 is added. Index 1 leads to slot 3 and gives a kReceived event for 5 with "ab". Under the new code the slot counter starts at 2 and the iterator stands on 3. The iterator moves to 5 before 3 is read and erased, and slot 3 then belongs to 5. The same two events come out in the same order.

One detail in readFrom needs care. The kClosed event is added after the erase, and it carries the connection number. With an iterator parameter, reading socket->first at that point would touch an erased element. I copy the number into a local before recv, so both event branches use the copy. The errno test is still evaluated before the erase, so closing the descriptor cannot disturb it.

I also want wait() to read as the sequence it is: poll everything, drain the wake pipe, read the ready sockets, accept the pending clients. Each of the first three steps becomes a private member function, while acceptAll already covers the fourth. The two slot positions that matter after poll get names, kListenerSlot with value 1 and kFirstSocketSlot with value 2. They stand next to pollAll, which fixes the layout, so the layout and the positions can be checked together.

I considered storing a pollfd beside each socket in the map, which would remove the slot counter as well. However, poll needs one contiguous array, so the results would have to be copied back after each call. I also considered putting the sockets first in the array and the two fixed entries last, but then the listener's position would depend on the number of sockets. Fixed entries in front are easier to reason about, so I keep the present layout.

The cast of timeoutMs to int moves to the call of pollAll, and the value that reaches poll is the same. If poll fails, every revents field keeps the 0 it was initialised with, so nothing is read or accepted in that round, exactly as today. A listener that is not open still enters the array as -1, which poll skips, because polledFor copies the number as it is.

In send(), the loop condition combines two different questions. Whether the connection exists cannot change during the loop, but it is tested on every pass together with whether bytes remain. An early return for an unknown connection leaves the loop with only the second question. Then the continue can go too, since the body has just two outcomes: some bytes were taken, or the code has to wait for room.

The wait for room becomes waitForRoom, and the negation needs exact treatment. Today the loop breaks if poll returns 0 or less, or if POLLOUT is absent from revents. The new function returns true only if poll returns more than 0 and POLLOUT is present, and send() returns when the function gives false. Suppose 10 bytes are to be sent, the first call takes 4 and the second returns -1. Both versions then hold 6 bytes and poll for up to 500 ms. They retry if POLLOUT is reported and otherwise drop the 6 bytes. For an unknown connection, both versions send nothing.

The smaller repetitions belong to Descriptor. Both listenTcp and acceptAll declare an int with value 1 only to pass its address to setsockopt, and enable() now holds that detail. The level and the option remain arguments, so SO_REUSEADDR is still set on the listener before bind, and TCP_NODELAY on each accepted socket before it is stored. As before, the result of setsockopt is ignored. The comparison with 0 appears in the destructor, in setReachable and in acceptAll, and isOpen() expresses it once.

All new functions are either members of Descriptor or private members of PosixConnections, and both classes sit in an unnamed namespace. The Connections interface is therefore untouched. That interface allows wake() from another thread while everything else stays on one thread, and splitting wait() into steps on the calling thread does not alter this. No new header is needed, because std::map iterators, pollfd and setsockopt are already in use here.

Since behaviour must not move, a useful test pins down the order of events. It should open at least two connections, close the lower-numbered client and send from the other, and then expect kClosed for the first and kReceived for the second, possibly over several waits because the two can arrive at different times. A third client that connects in the same round should show up as kOpened after those events. A send to a number that was never assigned should return without effect. For a full socket, a client that does not read lets send() return after the rest is dropped, and that test should allow for the 500 ms wait.

@@ -32,9 +32,17 @@
         return *this;
     }
     ~Descriptor() {
-        if (number_ >= 0) ::close(number_);
+        if (isOpen()) ::close(number_);
     }
     int get() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    // The entry that asks poll for these events on this descriptor.
+    pollfd polledFor(short events) const { return {number_, events, 0}; }
+    // Switches on a socket option that is either on or off.
+    void enable(int level, int option) const {
+        const int on = 1;
+        ::setsockopt(number_, level, option, &on, sizeof on);
+    }
 
   private:
     int number_ = -1;
@@ -54,8 +62,7 @@
     std::uint16_t listenTcp(std::uint16_t port, Loopback loopback) override {
         LoopbackAddress address(port, loopback);
         Descriptor listener(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int on = 1;
-        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        listener.enable(SOL_SOCKET, SO_REUSEADDR);
         socklen_t length = address.length();
         // On failure the local Descriptor closes the new socket and listener_ keeps whatever it
         // held.
@@ -73,7 +80,7 @@
     void setReachable(bool reachable) override {
         // Does nothing before a successful listenTcp, or when already in the requested state.
         // Dropping the listener makes the port vanish, while accepted sockets stay in sockets_.
-        if (port_ == 0 || reachable == (listener_.get() >= 0)) return;
+        if (port_ == 0 || reachable == listener_.isOpen()) return;
         if (reachable)
             listenTcp(port_, loopback_);
         else
@@ -81,26 +88,13 @@
     }
 
     std::vector<ConnectionEvent> wait(std::uint64_t timeoutMs) override {
-        // Slots 0 and 1 are fixed. A closed listener is -1, which poll skips. Socket i sits at
-        // slot i+2, and numbers keeps that order because readFrom may erase from the map.
-        std::vector<pollfd> polled = {{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        std::vector<int> numbers;
-        for (const auto& [number, socket] : sockets_) {
-            polled.push_back({socket.get(), POLLIN, 0});
-            numbers.push_back(number);
-        }
-        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(timeoutMs));
+        const std::vector<pollfd> polled = pollAll(static_cast<int>(timeoutMs));
+        drainWakePipe();
         std::vector<ConnectionEvent> events;
-        std::array<char, 64> woken{};
-        while (::read(wakeRead_.get(), woken.data(), woken.size()) > 0) continue;
-        for (std::size_t i = 0; i < numbers.size(); i++) {
-            // Any revents, hang-up and error included, leads to one recv, which tells data from a
-            // closed connection.
-            if (polled[i + 2].revents != 0) readFrom(numbers[i], events);
-        }
+        readReady(polled, events);
         // New sockets are accepted after the reads, so their Opened follows the data of older
         // connections, and they are first polled on the next wait.
-        if (polled[1].revents != 0) acceptAll(events);
+        if (polled[kListenerSlot].revents != 0) acceptAll(events);
         return events;
     }
 
@@ -111,17 +105,15 @@
 
     void send(int connection, std::string_view bytes) override {
         const auto socket = sockets_.find(connection);
-        // An unknown connection sends nothing. Partial sends loop; when the socket is full, it
-        // waits up to 500 ms for room and otherwise drops the rest. MSG_NOSIGNAL turns a vanished
-        // peer into an error instead of SIGPIPE.
-        while (socket != sockets_.end() && !bytes.empty()) {
+        if (socket == sockets_.end()) return;
+        // Partial sends loop. When no room comes in time, the rest is dropped. MSG_NOSIGNAL turns
+        // a vanished peer into an error instead of SIGPIPE.
+        while (!bytes.empty()) {
             const auto sent = ::send(socket->second.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
+            if (sent > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
-                continue;
-            }
-            pollfd room = {socket->second.get(), POLLOUT, 0};
-            if (::poll(&room, 1, 500) <= 0 || (room.revents & POLLOUT) == 0) break;  // the next read sees the end
+            else if (!waitForRoom(socket->second))
+                return;  // the next read sees the end
         }
     }
 
@@ -129,28 +121,64 @@
     void close(int connection) override { sockets_.erase(connection); }
 
   private:
+    // Slots in the result of pollAll. Slot 0 is the wake pipe, and the accepted sockets follow the
+    // listener in the order of sockets_.
+    static constexpr std::size_t kListenerSlot = 1;
+    static constexpr std::size_t kFirstSocketSlot = 2;
+
+    std::vector<pollfd> pollAll(int timeoutMs) const {
+        // A closed listener is -1, which poll skips.
+        std::vector<pollfd> polled = {wakeRead_.polledFor(POLLIN), listener_.polledFor(POLLIN)};
+        for (const auto& entry : sockets_) polled.push_back(entry.second.polledFor(POLLIN));
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+        return polled;
+    }
+
+    void drainWakePipe() const {
+        std::array<char, 64> woken{};
+        while (::read(wakeRead_.get(), woken.data(), woken.size()) > 0) continue;
+    }
+
+    void readReady(const std::vector<pollfd>& polled, std::vector<ConnectionEvent>& events) {
+        std::size_t slot = kFirstSocketSlot;
+        for (auto next = sockets_.begin(); next != sockets_.end(); slot++) {
+            // readFrom may erase the socket it is given, so next moves on before the call.
+            const auto socket = next++;
+            // Any revents, hang-up and error included, leads to one recv, which tells data from a
+            // closed connection.
+            if (polled[slot].revents != 0) readFrom(socket, events);
+        }
+    }
+
+    // False if poll reports no room for more bytes within 500 ms.
+    static bool waitForRoom(const Descriptor& socket) {
+        pollfd room = socket.polledFor(POLLOUT);
+        return ::poll(&room, 1, 500) > 0 && (room.revents & POLLOUT) != 0;
+    }
+
     void acceptAll(std::vector<ConnectionEvent>& events) {
         while (true) {
             // Accepts until accept4 fails, which with a nonblocking listener means none are left.
             // last_ only grows, so connection numbers are never reused.
             Descriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (socket.get() < 0) return;
-            const int on = 1;
-            ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (!socket.isOpen()) return;
+            socket.enable(IPPROTO_TCP, TCP_NODELAY);
             sockets_.emplace(++last_, std::move(socket));
             events.push_back({ConnectionEvent::Kind::kOpened, last_, ""});
         }
     }
 
-    void readFrom(int number, std::vector<ConnectionEvent>& events) {
+    // Erases the socket from sockets_ if its connection has ended.
+    void readFrom(std::map<int, Descriptor>::iterator socket, std::vector<ConnectionEvent>& events) {
         // One recv of at most 64 KiB per ready socket per wait. More data is read on later waits.
         std::array<char, 65'536> bytes;
-        const auto count = ::recv(sockets_.at(number).get(), bytes.data(), bytes.size(), 0);
+        const int number = socket->first;
+        const auto count = ::recv(socket->second.get(), bytes.data(), bytes.size(), 0);
         if (count > 0) {
             events.push_back(
                 {ConnectionEvent::Kind::kReceived, number, {bytes.data(), static_cast<std::size_t>(count)}});
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            sockets_.erase(number);
+            sockets_.erase(socket);
             events.push_back({ConnectionEvent::Kind::kClosed, number, ""});
         }
     }
